The dead-link tests repeat the same steps by hand. The test of the bounds and the test of the stop each empty the journal, clear the pool, cut the port, time the work and mend the link in their own copy. The three-page scenario is set up anew in three tests, and the check that a whole import stores its 30 transactions once is written out twice. Copies like these can drift apart, and then two tests no longer measure the same thing. Each of these steps should have a single definition, with the checks and limits unchanged.

EveryWaitEndsWithinItsBound and AStopIsInstant both loop over deadWaits() and do nearly the same thing in each round. They truncate log_samo_factc, clear the pool of conQor, create a WatchingWait and run c.work inside errorOf. The callback they pass cuts either samoPort() or pg().tlsPort. Afterwards they take the time and mend the link. The only real difference is what the callback does after the cut: one test stores cutAt, the other sets stopAt to 500ms later.

That sequence is delicate, which is why two copies of it are a problem. The time has to be taken before link.mend(), because otherwise the measurement includes the work of restoring the link. The WatchingWait has to be created after the truncate and the clearPool, because its last_ starts at construction and the first gap is counted from there. Someone who corrects one of these points in one test can easily miss the other, and nothing would tell them.

I therefore want one function that runs a DeadWait and reports how it ended. It needs the fixture, the table entry and, for the stop test, how long after the cut the stop comes. It returns the error text, the time from the cut to the end of the work, and the longest gap between callbacks. The assertions stay in the tests, since the bound and the stop are different promises and each test should state its own.

I considered passing the WatchingWait in from the test, as the loops do now with c.work. Then the wait would exist before the truncate runs, and the time of that statement would count towards longestGap, which the first test requires to stay under 500ms. That would quietly change what is measured. Creating the wait inside endOnDeadLink, after the preparation, keeps the present starting point, and returning longestGap gives the test the one value it needs from it.

The stop delay is a std::optional, because the bounds test has no stop at all. A zero duration would mean an immediate stop, and a very large one would overflow when added to a time point. Without a value, stopAt keeps the value that WatchingWait gives it, which is Clock::time_point::max(). This needs the <optional> header.

Take the entry for the auth request, whose samoPort is true. Today both loops cut samoPort(), and the new function makes the same choice. In the stop test, suppose the work ends 520ms after the cut. Now stopAt is the cut plus 500ms, so afterStop is 20ms. With the new function took is 520ms, and subtracting stopAfter again gives 20ms, which is compared with the same limit of 1s.

One corner differs slightly, and for the better. If the work failed before it reached the cut, stopAt would today still be time_point::max(), so afterStop would be hugely negative and the check against 1s would pass. Only the check on the error text would catch it. With the time counted from a cutAt that was never set, afterStop is in practice very large, so the time check fails too. The bounds test already behaves like this today. When the cut does happen, both results are the same as before.

The stop test also spells out the program's own figures in two ways. It copies the watch and the connect time-out from a default Figures, but builds the HTTP settings with httpSettings(30s, 30s, 60s). Those three numbers are the defaults that HttpClientSettings already has, so a default Figures contains them. Assigning Figures{} to the fixture's figures says the same thing without repeating numbers that could fall behind the program. A short loop then gives conQor and conQorMob the watch and the connect time-out.

The scenario is the next repetition. Three tests build a Scenario with three pages; two of them add a pageDelayMs of 300 and the restart test leaves it alone. The default in Scenario is 0, so a fixture member with a default argument of 0 gives the restart test the same scenario as now. The comment explaining why the pages are slow stays in the bounds test, beside the value 300, because that is where a reader will wonder about it.

The journal counts come next. storedRows takes a where clause, yet each call in these tests is a plain storedRows(), so the parameter serves nothing. The count of distinct ids, meanwhile, is written as raw SQL three times and compared as text, once against std::to_string(storedRows()). I replace the unused clause with a small journalCount, on which storedRows() and storedIds() are both built. Both return an int, so the comparisons become plain number comparisons.

The values show that nothing is loosened. If 30 rows were stored but one transaction was there twice in place of another, the present check compares "29" with "30" and fails. With storedIds() it compares 29 with 30 and fails as well. After the restart, if only the first page is stored, both counts are 10 and the comparison passes in either form.

The closing import appears in both the bounds test and the restart test: a new TfProc_Samo on conQor, a getInvoices on the fixture's wait, then 30 rows and 30 distinct ids. It becomes a single fixture member. The bounds test calls conQor.clearPool() just before it, while the restart test does not. I keep that call in the bounds test and do not move it into the shared step, because the restart test should go on importing with whatever sessions the pool still holds.

I leave some similar code alone. The printing of measured figures differs in wording between the two loops, and a shared helper would save hardly anything. The rows of deadWaits() describe the cases and can stay as they are. A failing check inside the shared import reports a line in the fixture, but in the bounds test SCOPED_TRACE still names the wait, and the restart test calls it only once.

No new test is needed, since these are the tests themselves. What has to hold is that every present expectation is still there with the same limit: the bound plus 3s, the gap under 500ms, the stop within 1s, and 30 transactions each stored once. The tests should be run both with the short figures and with WIMPORT_DEAD_LINK_PROGRAM_FIGURES set, because the measured lines print values that now come from the shared function.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <libpq-fe.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace samotest;
@@ -112,9 +113,27 @@
         return s;
     }
     int samoPort() const { return std::stoi(samo.origin().substr(samo.origin().rfind(':') + 1)); }
-    int storedRows(const std::string& where = "true") const {
+    // The transactions in the company's journal, and how many different ones.
+    int storedRows() const { return journalCount("*"); }
+    int storedIds() const { return journalCount("distinct id"); }
+    int journalCount(const std::string& what) const {
         return std::stoi(
-            pg().scalar(pg().tlsPort, "qor1", "select count(*) from log_samo_factc where " + where));
+            pg().scalar(pg().tlsPort, "qor1", "select count(" + what + ") from log_samo_factc"));
+    }
+    // Three pages of ten transactions, each page taking the test server that long.
+    void servePages(int pageDelayMs = 0) {
+        Scenario s;
+        s.pages = 3;
+        s.pageDelayMs = pageDelayMs;
+        samo.server.setScenario(s);
+    }
+    // An import with nothing in its way: it goes through, and the journal
+    // then holds every transaction of the three pages once.
+    void importWhole() {
+        TfProc_Samo proc(conQor, figures.http);
+        proc.getInvoices(wait, {});
+        EXPECT_EQ(storedRows(), 30);
+        EXPECT_EQ(storedIds(), 30);
     }
     // What a listing of the company's journal runs: "Cauta".
     void cauta(Wait& w) {
@@ -140,6 +159,34 @@
     std::string errorStart;
     std::string errorEnd;
 };
+
+// How a wait on a dead link ended.
+struct Ending {
+    std::string error;
+    Clock::duration took;       // from the cut to the end of the work
+    Clock::duration longestGap; // between two call backs
+};
+
+// Runs one wait with the journal empty and no session pooled, cuts its link
+// when the work says so and mends it once the work is over. With `stopAfter`
+// the user's stop comes that long after the cut.
+Ending endOnDeadLink(DeadLinks& t, const DeadWait& c, std::optional<Clock::duration> stopAfter = {}) {
+    pg().exec(pg().tlsPort, "qor1", "truncate log_samo_factc");
+    t.conQor.clearPool();
+    WatchingWait watching; // made last: its first gap counts from here
+    Clock::time_point cutAt{};
+    const std::string error = errorOf([&] {
+        c.work(t, watching, [&] {
+            t.link.cut(c.samoPort ? t.samoPort() : pg().tlsPort);
+            cutAt = Clock::now();
+            if (stopAfter)
+                watching.stopAt = cutAt + *stopAfter;
+        });
+    });
+    const Clock::duration took = Clock::now() - cutAt; // without the mending
+    t.link.mend();
+    return {error, took, watching.longestGap};
+}
 
 std::vector<DeadWait> deadWaits() {
     const auto import = [](DeadLinks& t, Wait& w, const std::function<void()>& cutNow, int cutAfterPage) {
@@ -192,68 +239,39 @@
 // Every wait ends on a dead link with its error within its bound, calling
 // back all the while; the work is whole again once the link is back.
 TEST_F(DeadLinks, EveryWaitEndsWithinItsBound) {
-    Scenario s;
-    s.pages = 3;
-    s.pageDelayMs = 300; // the pages after the first are under way when the link dies
-    samo.server.setScenario(s);
+    servePages(300); // the pages after the first are under way when the link dies
     for (const DeadWait& c : deadWaits()) {
         SCOPED_TRACE(c.name);
-        pg().exec(pg().tlsPort, "qor1", "truncate log_samo_factc");
-        conQor.clearPool();
-        WatchingWait watching;
-        Clock::time_point cutAt{};
-        const std::string error = errorOf([&] {
-            c.work(*this, watching, [&] {
-                link.cut(c.samoPort ? samoPort() : pg().tlsPort);
-                cutAt = Clock::now();
-            });
-        });
-        const Clock::duration took = Clock::now() - cutAt;
-        link.mend();
+        const auto [error, took, longestGap] = endOnDeadLink(*this, c);
         EXPECT_TRUE(error.starts_with(c.errorStart) && error.ends_with(c.errorEnd)) << error;
         EXPECT_LE(took, c.bound(figures) + 3s) << seconds(took) << " s";
-        EXPECT_LT(watching.longestGap, 500ms) << seconds(watching.longestGap) << " s without a call back";
+        EXPECT_LT(longestGap, 500ms) << seconds(longestGap) << " s without a call back";
         if (programFigures())
             std::cout << "measured: " << c.name << ": " << seconds(took) << " s (bound "
                       << seconds(c.bound(figures)) << " s): " << error << '\n';
 
         // The link back: the same work goes through, every transaction stored once.
         conQor.clearPool();
-        TfProc_Samo again(conQor, figures.http);
-        again.getInvoices(wait, {});
-        EXPECT_EQ(storedRows(), 30);
-        EXPECT_EQ(pg().scalar(pg().tlsPort, "qor1", "select count(distinct id) from log_samo_factc"), "30");
+        importWhole();
     }
 }
 
 // A stop is taken at once in every dead wait, whatever its own bound: the
 // cancel request to a server that cannot be reached does not hold it.
 TEST_F(DeadLinks, AStopIsInstant) {
-    Scenario s;
-    s.pages = 3;
-    s.pageDelayMs = 300;
-    samo.server.setScenario(s);
+    servePages(300);
     // The program's own figures: a minute and more unless the stop cuts it short.
-    const Figures program;
-    conQor.setLinkWatch(program.watch);
-    conQor.setConnectTimeout(static_cast<int>(program.pgConnect.count()));
-    conQorMob.setLinkWatch(program.watch);
-    conQorMob.setConnectTimeout(static_cast<int>(program.pgConnect.count()));
-    figures.http = httpSettings(30s, 30s, 60s);
+    figures = Figures{};
+    for (db::Connection* connection : {&conQor, &conQorMob}) {
+        connection->setLinkWatch(figures.watch);
+        connection->setConnectTimeout(static_cast<int>(figures.pgConnect.count()));
+    }
+    constexpr Clock::duration stopAfter = 500ms;
     for (const DeadWait& c : deadWaits()) {
         SCOPED_TRACE(c.name);
-        pg().exec(pg().tlsPort, "qor1", "truncate log_samo_factc");
-        conQor.clearPool();
-        WatchingWait stopping;
-        const std::string error = errorOf([&] {
-            c.work(*this, stopping, [&] {
-                link.cut(c.samoPort ? samoPort() : pg().tlsPort);
-                stopping.stopAt = Clock::now() + 500ms;
-            });
-        });
-        const Clock::duration afterStop = Clock::now() - stopping.stopAt;
-        link.mend();
-        EXPECT_TRUE(error.ends_with(cancelledByUser)) << error;
+        const Ending ending = endOnDeadLink(*this, c, stopAfter);
+        const Clock::duration afterStop = ending.took - stopAfter;
+        EXPECT_TRUE(ending.error.ends_with(cancelledByUser)) << ending.error;
         EXPECT_LE(afterStop, 1s) << seconds(afterStop) << " s after the stop";
         if (programFigures())
             std::cout << "measured: a stop in " << c.name << ": " << seconds(afterStop) << " s\n";
@@ -265,9 +283,7 @@
 // import stores every transaction once. A directory server restarted
 // between two lookups: the second one works.
 TEST_F(DeadLinks, RestartedServersLoseNothing) {
-    Scenario s;
-    s.pages = 3;
-    samo.server.setScenario(s);
+    servePages();
     const std::string cluster = sourcePath("scripts/pg-cluster");
     const auto restart = [&] {
         ASSERT_EQ(std::system((cluster + " restart '" + pg().root + "/tls'").c_str()), 0);
@@ -311,13 +327,9 @@
         EXPECT_TRUE(error.ends_with(" - nu se stie daca pagina 2 a fost salvata")) << error;
         EXPECT_EQ(storedRows(), 10);
     }
-    EXPECT_EQ(pg().scalar(pg().tlsPort, "qor1", "select count(distinct id) from log_samo_factc"),
-              std::to_string(storedRows()));
-
-    TfProc_Samo again(conQor, figures.http);
-    again.getInvoices(wait, {});
-    EXPECT_EQ(storedRows(), 30);
-    EXPECT_EQ(pg().scalar(pg().tlsPort, "qor1", "select count(distinct id) from log_samo_factc"), "30");
+    EXPECT_EQ(storedIds(), storedRows());
+
+    importWhole();
 
     conQorMob.setLinkWatch(figures.watch);
     lookUpCompany(wait);
